The Effects menu can leave out effects that the loaded engine does support. The start-up check tries each name with all six sliders at 500. An adjustment that is neutral there leaves the scratch picture untouched, so it is treated like a name the engine does not know. Such an effect should be listed if it changes the scratch picture at any of a few varied slider settings, not only at the middle. Names listed today should stay, in catalogue order, and names that change nothing at those settings should stay out. Comments that promise more than this should be corrected.

The catalogue entry point does nothing for a name it does not know and gives no list of the names it does know. The program therefore finds out by trying. For each name in kCatalogue, probe() reloads the pattern, clears the mask, takes a snapshot, calls imageProcess once and takes a second snapshot. If the two snapshots are equal, the name is dropped.

The weak point is the inference drawn from equal snapshots. The present code reads them as "the engine does not know this name", but they only show that this name did nothing with these arguments. All six sliders are kMiddleSlider, which is 500, and 500 is the most likely neutral position for a slider that can push a value either way. A known effect sitting at its neutral position looks exactly like an unknown one.

A made-up adjustment shows this. Suppose an effect adds (s1 - 500) / 10 to each colour byte. For a byte of 100, the present call passes s1 = 500, adds 0 and leaves 100. Layer and mask match the first snapshot, and the name is lost. If s1 is 250 instead, the effect adds -25, the byte becomes 75, the layer differs and the name is kept. Which catalogue names really behave like this depends on the engine, but entries such as brightness, gamma or colour balance are probable candidates.

The consequence goes beyond a missing menu entry. Document::effectNames() also feeds the command-line listing and is read in the document code, probably to check a name before applying an effect. A supported effect that the start-up check misses is then probably unavailable everywhere in the program, and the user has no hint that the engine has it.

The fix is to try each name at more than one slider setting and keep it at the first setting that changes something. The simplest alternative would be to replace 500 with another single value, but that only moves the blind spot: an effect that is neutral or saturated at the new value would be lost, possibly one that is listed today. Leaving the middle setting first avoids this, because a name that changes the picture there is accepted after the same call as now.

I also considered keeping every documented name and dropping the check. That would contradict the purpose stated at the top of the file, since an engine that lacks an effect would then show a command that never does anything. A hand-written list of names that are neutral in the middle would avoid extra calls, but it would encode guesses about the engine's slider mapping and go stale as the engine changes. Trying a few settings needs no such knowledge.

For the additional settings, the six values should differ from one another. With all sliders at 250, an effect that depends on the difference between two sliders could still cancel out. I use 250, 700, 350, 800, 300 and 650 for the second setting. The third mirrors those values around 500, giving 750, 300, 650, 200, 700 and 350. Each slider is thus tried on both sides of the middle, which helps when an effect is clamped in one direction. I keep away from 0 and 1000, because the ends of what is probably the slider range are more likely to be special cases.

Each attempt has to start from the same picture. If the second setting ran on whatever the first left behind, the comparison would mean something different each time, and mask changes could carry over. I therefore keep the reload, the mask clear and the first snapshot together with the call, and repeat all of them for every attempt. The work buffers are still allocated before the call and freed afterwards in reverse order, so an attempt leaves no buffer allocated for the next one.

This reads best as two small helpers. One runs a single name at a single setting and says whether the layer or mask changed. The other walks the settings and stops at the first success. The loop in probe() then states only the rule that matters: keep the name if some setting changed the picture. The seed, style arguments, flags, colour and empty path stay as they are in the present call, so the sliders are the only thing that varies between attempts on one name.

The cost is bounded. A name that already succeeds at 500 still takes one call. A name that the engine does not know now takes three calls, each with its own reload and snapshots. The scratch picture is only kProbeSide pixels on a side, and the static in effectNames() means that the whole check runs once per process, so I accept this rather than add a way to skip attempts.

Order and existing entries need care because callers show or print the list directly. The outer loop still runs over kCatalogue, and each name is pushed at most once, so the order stays the catalogue's and no duplicates appear. The result can only gain names, provided that the extra attempts leave no engine state behind that affects later names. The reload covers the layer and the mask, but any other lingering state still has to be checked against the engine.

The opening comment also needs correcting, because it says that a listed effect always does something. That is too strong even today, since a user can move the sliders to a neutral position, and it becomes plainly misleading once names are accepted at an off-centre setting. I reword it to say that the effect does something at one of the settings tried. A short remark beside the static list tells callers that their own slider values can still be neutral for a listed effect, so an unchanged picture is not proof of a fault.

A test should check that the names found with the middle setting alone are all still present and in catalogue order. It should also check that no name appears twice. If the engine has an adjustment that is neutral at 500, that name should now appear, and applying it with the second setting to a picture with a colour ramp should change pixels. A name that leaves the picture alone at all three settings must remain absent. With an engine that lacks the effect exports, the list should still be empty.

@@ -1,10 +1,14 @@
 // Which effects the loaded engine really runs. The catalogue's entry takes
 // any name and does nothing for one it does not know, and it offers no list,
-// so the program tries each documented name once at start-up on a small
-// scratch picture and keeps the names that changed it. The Effects menu lists
-// those alone: a listed effect always does something.
+// so the program tries each documented name at start-up on a small scratch
+// picture, at a few slider settings in turn, and keeps the names that changed
+// it at one of them. One setting would not do: an adjustment can be neutral
+// with its sliders in the middle and would pass for an unknown name. The
+// Effects menu lists the kept names alone: a listed effect does something at
+// one of the settings tried, though not necessarily at every setting.
 #include <morvane/morvane.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +57,22 @@
 // in the same slot a new document paints on.
 constexpr int32_t kProbeSlot = 2;
 constexpr int32_t kProbeSeed = 1234;
-constexpr int32_t kMiddleSlider = 500;
+
+// The six sliders of one attempt, in the order the catalogue's entry takes them (s1 to s6).
+using SliderSetting = std::array<int32_t, 6>;
+
+// The settings tried for each name, in this order, until one changes the picture.
+constexpr SliderSetting kProbeSettings[] = {
+    // Every slider in the middle: enough for most effects, but neutral for an adjustment that
+    // works in both directions from there.
+    {{500, 500, 500, 500, 500, 500}},
+    // Off the middle, and uneven so that an effect which depends on the difference between two
+    // sliders does not cancel out.
+    {{250, 700, 350, 800, 300, 650}},
+    // The same distances on the other side of the middle, for an effect that is clamped in one
+    // direction.
+    {{750, 300, 650, 200, 700, 350}},
+};
 
 // A picture with something for every kind of effect to work on: a colour
 // ramp in both directions, a few translucent pixels, an edge.
@@ -94,6 +113,37 @@
     return s;
 }
 
+// Runs one name once at one slider setting on a fresh copy of the pattern, and tells whether the
+// layer or the mask came out different. The scratch image must exist.
+bool changesScratch(const OptionalExports& x, const std::vector<uint8_t>& pattern, const char* name,
+                    const SliderSetting& s) {
+    // The pattern is reloaded and the mask cleared before every attempt, so each one starts from
+    // the same picture and not from what the previous attempt left.
+    MRV_LoadRGBA32Layer(pattern.data(), kProbeSide * 4, kProbeSlot, 0, 0, kProbeSide, kProbeSide, 0);
+    MRV_ClearMask(0, 0, 0);
+    // Taken after the reload, so only this attempt's own changes can make the later comparison
+    // differ.
+    const Snapshot before = snapshot();
+    // Source and destination buffers are allocated around each single call and freed in
+    // reverse order.
+    x.allocSrc32();
+    x.allocDst32();
+    // Every argument but the name and the sliders is the same for each attempt.
+    x.imageProcess(0, name, kProbeSeed, s[0], s[1], s[2], s[3], s[4], s[5], 0, 0, 0, 0, 0, 0, 0, 0, 200, 120,
+                   40, "");
+    x.freeDst32();
+    x.freeSrc32();
+    return !(snapshot() == before);
+}
+
+// Tries the settings in order and stops at the first one that changes the picture.
+bool changesAtSomeSetting(const OptionalExports& x, const std::vector<uint8_t>& pattern, const char* name) {
+    for (const SliderSetting& s : kProbeSettings) {
+        if (changesScratch(x, pattern, name, s)) return true;
+    }
+    return false;
+}
+
 // Returns an empty list when the optional exports cannot run effects. Otherwise it builds a
 // scratch image in the engine itself and deletes it at the end, which is why the list has to be
 // found before a document's picture exists.
@@ -107,26 +157,9 @@
     MRV_CreateLayer(kProbeSlot, kProbeSide, kProbeSide);
     MRV_SetLayer(kProbeSlot);
     for (const char* name : kCatalogue) {
-        // The pattern is reloaded and the mask cleared before every name, so each effect starts
-        // from the same picture and not from what the previous name left.
-        MRV_LoadRGBA32Layer(pattern.data(), kProbeSide * 4, kProbeSlot, 0, 0, kProbeSide, kProbeSide, 0);
-        MRV_ClearMask(0, 0, 0);
-        // Taken after the reload, so only this name's own changes can make the later comparison
-        // differ.
-        const Snapshot before = snapshot();
-        // Source and destination buffers are allocated around each single call and freed in
-        // reverse order.
-        x.allocSrc32();
-        x.allocDst32();
-        // All six sliders and every other argument are the same for each name, so whether the
-        // picture changes depends only on the name.
-        x.imageProcess(0, name, kProbeSeed, kMiddleSlider, kMiddleSlider, kMiddleSlider, kMiddleSlider,
-                       kMiddleSlider, kMiddleSlider, 0, 0, 0, 0, 0, 0, 0, 0, 200, 120, 40, "");
-        x.freeDst32();
-        x.freeSrc32();
-        // A name the engine does not know leaves the layer and mask untouched and is dropped here.
-        // Only names that changed something are kept.
-        if (!(snapshot() == before)) found.push_back(name);
+        // A name the engine does not know leaves the layer and mask untouched at every setting and
+        // is dropped here. Only names that changed something at one of the settings are kept.
+        if (changesAtSomeSetting(x, pattern, name)) found.push_back(name);
     }
     MRV_DeleteImage();
     // Resets the engine's last error, so errors from probing unknown names are not reported later
@@ -139,7 +172,9 @@
 
 const std::vector<std::string>& Document::effectNames() {
     // A function-local static: probe() runs once, on the first call (initialisation is thread-safe
-    // since C++11), and later calls return the same list.
+    // since C++11), and later calls return the same list. A name is in it when one of the probe's
+    // slider settings changed the scratch picture, so a caller's own sliders can still be neutral
+    // for a listed effect.
     static const std::vector<std::string> names = probe();
     return names;
 }
